The font list tests say little about a list that does not start at the top. The drag test only rests the pointer at the lower edge, so auto-scrolling upwards could break unnoticed. Scrolling is not checked at its upper limit, a double click is tried only on an unscrolled list, and selecting by name is tried only downwards. Please cover these cases as firmly as the downward ones. Also cover an auto-scroll that reaches either end of the list, a drag that goes from one edge to the other, and a list too short to scroll. Keep the existing checks.

The drag test in this file loops over the two values of `auto_scroll_font_overlay`, presses at y 50, moves to y 275 and waits. With the preference on it expects an offset above 0, and with it off it expects offset 0 and row 12. Both passes start at the top of the list and use the lower edge. `FontBox` also promises that a drag resting at the top edge scrolls the list, and no pass of that loop tries it.

This matters because the direction is a separate piece of behaviour. If the list always scrolled downwards, whichever edge the pointer rested at, every check in the present loop would still hold. The same lean towards the top shows in the neighbouring tests. `ScrollTo` is pushed past the lower limit with 100000 but never past the upper one, the double click lands on a list at offset 0, and `SelectFace` is only asked to bring up row 150 from further down.

I turn the drag test's loop into a table of cases, one pair per edge, each pair with the preference off and on. A second test copied for the upper edge would also work, but the steps are the same: press, move to the edge, wait, move back, let go. With a table, the two edges cannot drift apart in what they check. The test's name has to change too, since it mentions only the lower edge.

The upper edge needs a list that has somewhere to go, so its cases start at offset 740, which is the maximum for 50 faces: 50 * 20 + 20 - 280. The pointer rests at y 4, which mirrors y 275 in a window whose pixels run from 0 to 279. I choose 4 instead of 5 so that the two positions are equally far in from the outermost pixel, whatever the exact width of the strip is. The strip at the top is probably as deep as the one at the bottom.

With the preference off, the expected values follow from the rule already stated above the row table: y is held within 10 to 269, then the row is (y - 10 + offset) / 20. Under the present lines the only resting position is y 275 at offset 0, which gives 259 / 20, row 12. The new cases keep that and add y 4 at offset 740, which counts as y 10 and gives 740 / 20, row 37, with the offset still 740 after the wait.

With the preference on, the exact distance depends on how many timer ticks fit into the 200 ms, so I only check the direction: above the starting offset at the lower edge, below it at the upper edge. An implementation that ignored the direction would stay pinned at 740 in the upper case and fail there. The check that the selected row equals `RowAt` of the resting position stays, and it now applies at both edges.

A scroll that gets going also has to stop at the end. I start one drag 20 pixels from the top and another 20 pixels from the bottom, and wait for the offset to reach 0 or 740. Neither distance is a multiple of the 3 pixels that one tick moves, so the last tick has to be cut short to land on the limit. After a further short wait the offset must not have moved, and the selected row must be 0 or 49.

For these waits I use `WaitUntil` from the test support header instead of a fixed time. It returns as soon as the condition holds and gives up after ten seconds by default, so a slow machine gets more time and a fast one does not waste any. The fixed `Wait` still suits the cases where nothing should happen, because there is no condition to wait for.

Going straight from one edge to the other is a case of its own. The scroll is already running when the pointer arrives at the second edge, so the list has to change direction without being stopped in between. I use 200 faces at offset 1000, which leaves plenty of room both ways, wait until the offset has passed 1000, note it, move to the upper edge, and wait until the offset falls below the noted value. No events are handled between noting the offset and sending the move, so the comparison is safe.

A list of three faces fits into the window, so its offset must stay 0 whether it is asked to scroll to 100000 or a drag rests at either edge with the preference on. I do not check `IsAutoScrolling` there, because whether a timer runs that has nothing to move is up to the implementation. The row under the pointer is well defined, though: the last one at the lower edge and the first one at the upper edge.

The table of rows under the pointer gets a few more positions. At offset 740, y 0 gives row 37 and y 30 gives 760 / 20, row 38, so the top of a fully scrolled view is covered as well as its bottom. Offset 10 puts the list half a row along: y 19 gives 19 / 20, row 0, while y 20 gives 20 / 20, row 1. The present cases use only offsets that are multiples of 20, so adding the offset after the division instead of before it would go unnoticed, and this pair catches that.

For the scrolling test I add the slider's two ends and the upper limit. The slider's value is what is left to scroll, so 0 must mean the maximum offset and the maximum must mean offset 0. `ScrollTo(-100)` from offset 200 must end at 0. I put these after the check on `CachedRows`, so that check keeps the same scrolling before it as today.

Double clicking at y 75 gives row 3 on an unscrolled list. The same spot at offset 100 gives 165 / 20, row 8, and at offset 740 it gives 805 / 20, row 40, so a handler that forgot the offset would name the wrong face. For selecting upwards I go from row 150 to row 3. That row begins 70 pixels down the unscrolled list and its middle lies at 80, so any offset up to 80 has at least half of it in view. I leave the precise offset open, as the downward check does.

Several tests now open one list after another, so the destroy-and-yield pair that appears in two loops moves into a fixture helper, and the explanation of why the `Yield` is needed moves with it. Every drag ends with a button release before its frame goes, since wxWidgets complains about a window destroyed while it holds the mouse. All the new expectations rest on the list's documented behaviour, so the program itself should need no change.

@@ -25,6 +25,7 @@
 using penwick::test::CaptureWindow;
 using penwick::test::SaveScreenshot;
 using penwick::test::SendMouse;
+using penwick::test::WaitUntil;
 using penwick::test::Yield;
 
 namespace {
@@ -102,6 +103,18 @@
         Yield();
         return box;
     }
+    // Takes a list's frame down, up past the plain window, before the next case opens one.
+    // Destroy only schedules the deletion of a top-level window, and the Yield after it lets that
+    // happen.
+    void CloseFrameOf(FontBox* box) {
+        box->GetParent()->GetParent()->Destroy();
+        Yield(1);
+    }
+    // Where a drag rests in the top and the bottom strip of a 280 high list: each is 4 pixels in
+    // from the outermost pixel, 0 or 279.
+    static constexpr int kUpperEdge = 4;
+    static constexpr int kLowerEdge = 275;
+
     FontPickerPanel* NewPanel(std::vector<std::string> faces) {
         wxFrame* frame = NewFrame();
         auto* panel = new FontPickerPanel(frame, &m_host, std::move(faces), wxPoint(0, 0),
@@ -134,6 +147,10 @@
         {50, 0, 269, 12},   {50, 0, 279, 12},  // the lowest 10 pixels count as the row above
         {50, 100, 0, 5},    {50, 100, 30, 6}, {50, 100, 200, 14},
         {50, 740, 279, 49},  // scrolled to the end: the last row
+        {50, 740, 0, 37},    // and the first rows of that view
+        {50, 740, 30, 38},
+        {50, 10, 19, 0},     // scrolled by half a row: the rows meet at y 20
+        {50, 10, 20, 1},
         {3, 0, 279, 2},      // below a short list: its last row
     };
     for (const Case& c : cases) {
@@ -152,11 +169,7 @@
         // The bar is placed in the list's own coordinates, so it moves up as the offset grows: row
         // 5 at offset 100 has its bar at -1.
         EXPECT_EQ(box->SelectionBarY(c.row), c.row * 20 - c.offset - 1) << where;
-        // Up past the plain window to the frame. Destroy only schedules the deletion of a
-        // top-level window, and the Yield after it lets that happen before the next case opens a
-        // frame.
-        box->GetParent()->GetParent()->Destroy();
-        Yield(1);
+        CloseFrameOf(box);
     }
 }
 
@@ -172,29 +185,60 @@
     EXPECT_EQ(box->ScrollOffset(), 200);
     // Only the rows near the view are drawn.
     EXPECT_LE(box->CachedRows(), 40u);
-}
-
-TEST_F(FontPickerTest, ADragRestingAtTheLowerEdgeScrollsOnlyWithAutoScrollOn) {
-    for (bool auto_scroll : {false, true}) {
-        g_store->SetBoolPref("auto_scroll_font_overlay", auto_scroll);
+    // The slider's ends are the list's: nothing is left to scroll at the bottom, everything at the
+    // top.
+    box->SliderMoved(0, 0);
+    EXPECT_EQ(box->ScrollOffset(), box->MaxScrollOffset());
+    box->SliderMoved(0, box->MaxScrollOffset());
+    EXPECT_EQ(box->ScrollOffset(), 0);
+    // The offset is limited at the top as it is at the bottom.
+    box->ScrollTo(200);
+    box->ScrollTo(-100);
+    EXPECT_EQ(box->ScrollOffset(), 0);
+}
+
+TEST_F(FontPickerTest, ADragRestingAtEitherEdgeScrollsOnlyWithAutoScrollOn) {
+    struct Case {
+        const char* what;
+        bool auto_scroll;
+        int offset;  // where the list stands when the drag starts
+        int press_y;
+        int edge;
+        int resting_row;  // under the pointer at the edge while the offset stays
+    };
+    const Case cases[] = {
+        // y 275 counts as 269, so at offset 0 the row is 259 / 20 = 12.
+        {"lower edge, off", false, 0, 50, kLowerEdge, 12},
+        {"lower edge, on", true, 0, 50, kLowerEdge, 12},
+        // y 4 counts as 10, so at offset 740, the largest, the row is 740 / 20 = 37.
+        {"upper edge, off", false, 740, 230, kUpperEdge, 37},
+        {"upper edge, on", true, 740, 230, kUpperEdge, 37},
+    };
+    for (const Case& c : cases) {
+        g_store->SetBoolPref("auto_scroll_font_overlay", c.auto_scroll);
         FontBox* box = NewBox(50);
-        // Pressing at y 50 selects row 2 and starts the drag. The later move to y 275 lies in the
-        // bottom strip of the 280 high list, where the auto-scroll sets in.
-        SendMouse(box, wxEVT_LEFT_DOWN, 100, 50);
-        ASSERT_TRUE(box->HasCapture());
-        SendMouse(box, wxEVT_MOTION, 100, 275);
-        EXPECT_EQ(box->IsAutoScrolling(), auto_scroll);
+        box->ScrollTo(c.offset);
+        // The press lands well inside the list and starts the drag. The later move goes to the
+        // strip at the edge, where the auto-scroll sets in.
+        SendMouse(box, wxEVT_LEFT_DOWN, 100, c.press_y);
+        ASSERT_TRUE(box->HasCapture()) << c.what;
+        SendMouse(box, wxEVT_MOTION, 100, c.edge);
+        EXPECT_EQ(box->IsAutoScrolling(), c.auto_scroll) << c.what;
         // No mouse event is sent meanwhile, so an offset that has changed afterwards comes from
         // the auto-scroll alone.
         Wait(200);
-        if (auto_scroll) {
-            EXPECT_GT(box->ScrollOffset(), 0);
+        if (c.auto_scroll) {
+            // The lower edge brings up later rows, the upper edge earlier ones.
+            if (c.edge == kLowerEdge) {
+                EXPECT_GT(box->ScrollOffset(), c.offset) << c.what;
+            } else {
+                EXPECT_LT(box->ScrollOffset(), c.offset) << c.what;
+            }
             // The selection stays under the pointer as the rows pass.
-            EXPECT_EQ(box->SelectedRow(), box->RowAt(275));
+            EXPECT_EQ(box->SelectedRow(), box->RowAt(c.edge)) << c.what;
         } else {
-            EXPECT_EQ(box->ScrollOffset(), 0);
-            // y 275 counts as 269, so with the list unscrolled the row is 259 / 20 = 12.
-            EXPECT_EQ(box->SelectedRow(), 12);
+            EXPECT_EQ(box->ScrollOffset(), c.offset) << c.what;
+            EXPECT_EQ(box->SelectedRow(), c.resting_row) << c.what;
         }
         // Moving back into the list stops the scroll; so does letting go.
         SendMouse(box, wxEVT_MOTION, 100, 150);
@@ -203,9 +247,70 @@
         // The capture has to be given back before the frame goes, as wxWidgets reports a window
         // destroyed while it still holds the mouse as an error.
         EXPECT_FALSE(box->HasCapture());
-        box->GetParent()->GetParent()->Destroy();
-        Yield(1);
-    }
+        CloseFrameOf(box);
+    }
+}
+
+TEST_F(FontPickerTest, AnAutoScrollRunsToTheEndOfTheListAndHoldsThere) {
+    struct Case {
+        const char* what;
+        int offset;
+        int edge;
+        int end;
+        int row;
+    };
+    // Both start 20 pixels from the end. That is no multiple of the 3 pixels of a tick, so the
+    // last tick has to be cut short.
+    const Case cases[] = {
+        {"upper end", 20, kUpperEdge, 0, 0},
+        {"lower end", 720, kLowerEdge, 740, 49},
+    };
+    g_store->SetBoolPref("auto_scroll_font_overlay", true);
+    for (const Case& c : cases) {
+        FontBox* box = NewBox(50);
+        box->ScrollTo(c.offset);
+        SendMouse(box, wxEVT_LEFT_DOWN, 100, 150);
+        SendMouse(box, wxEVT_MOTION, 100, c.edge);
+        EXPECT_TRUE(WaitUntil([&] { return box->ScrollOffset() == c.end; })) << c.what;
+        // Time for ticks past the end, which must not move the list.
+        Wait(100);
+        EXPECT_EQ(box->ScrollOffset(), c.end) << c.what;
+        EXPECT_EQ(box->SelectedRow(), c.row) << c.what;
+        SendMouse(box, wxEVT_LEFT_UP, 100, c.edge);
+        EXPECT_FALSE(box->IsAutoScrolling()) << c.what;
+        CloseFrameOf(box);
+    }
+}
+
+TEST_F(FontPickerTest, ADragFromOneEdgeToTheOtherTurnsTheAutoScroll) {
+    g_store->SetBoolPref("auto_scroll_font_overlay", true);
+    FontBox* box = NewBox(200);
+    box->ScrollTo(1000);
+    SendMouse(box, wxEVT_LEFT_DOWN, 100, 150);
+    SendMouse(box, wxEVT_MOTION, 100, kLowerEdge);
+    EXPECT_TRUE(WaitUntil([&] { return box->ScrollOffset() > 1000; }));
+    // The scroll is still running when the pointer reaches the other edge.
+    const int turned = box->ScrollOffset();
+    SendMouse(box, wxEVT_MOTION, 100, kUpperEdge);
+    EXPECT_TRUE(WaitUntil([&] { return box->ScrollOffset() < turned; }));
+    EXPECT_EQ(box->SelectedRow(), box->RowAt(kUpperEdge));
+    SendMouse(box, wxEVT_LEFT_UP, 100, kUpperEdge);
+}
+
+TEST_F(FontPickerTest, AListThatFitsNeverScrolls) {
+    g_store->SetBoolPref("auto_scroll_font_overlay", true);
+    FontBox* box = NewBox(3);
+    box->ScrollTo(100000);
+    EXPECT_EQ(box->ScrollOffset(), 0);
+    SendMouse(box, wxEVT_LEFT_DOWN, 100, 30);
+    for (int edge : {kLowerEdge, kUpperEdge}) {
+        SendMouse(box, wxEVT_MOTION, 100, edge);
+        Wait(50);
+        EXPECT_EQ(box->ScrollOffset(), 0) << "y " << edge;
+        // The last row below the short list, the first above it.
+        EXPECT_EQ(box->SelectedRow(), edge == kLowerEdge ? 2 : 0) << "y " << edge;
+    }
+    SendMouse(box, wxEVT_LEFT_UP, 100, kUpperEdge);
 }
 
 TEST_F(FontPickerTest, ADoubleClickTellsTheUserOfTheFaceUnderThePointer) {
@@ -214,6 +319,16 @@
     // event's own position: (75 - 10) / 20 = 3.
     SendMouse(box, wxEVT_LEFT_DCLICK, 100, 75);
     EXPECT_EQ(m_user.chosen, std::vector<std::string>{"Face 0003"});
+}
+
+TEST_F(FontPickerTest, ADoubleClickInAScrolledListTellsOfTheFaceShownThere) {
+    FontBox* box = NewBox(50);
+    // The same spot in two views: (75 - 10 + 100) / 20 = 8 and (75 - 10 + 740) / 20 = 40.
+    for (int offset : {100, 740}) {
+        box->ScrollTo(offset);
+        SendMouse(box, wxEVT_LEFT_DCLICK, 100, 75);
+    }
+    EXPECT_EQ(m_user.chosen, (std::vector<std::string>{"Face 0008", "Face 0040"}));
 }
 
 // A face that is not installed is still listed, by name in both places.
@@ -252,6 +367,11 @@
     const int bar = box->SelectionBarY(150);
     EXPECT_GE(bar, 0);
     EXPECT_LT(bar, 280);
+    // And back up. Row 3 begins 70 pixels down the unscrolled list and its middle lies at 80, so
+    // an offset of at most 80 has it in view.
+    box->SelectFace("Face 0003");
+    EXPECT_EQ(box->SelectedRow(), 3);
+    EXPECT_LE(box->ScrollOffset(), 80);
     box->SelectFace("Not A Face");
     // An unknown name clears the selection; the row selected before does not stay. Done relies on
     // this to tell whether there is a face to put on.
